The window part of the transcript benchmark judges loading, typing a search and stepping between hits, but it never scrolls the list the way an operator does. A slow frame while dragging the scroll bar, turning the wheel or paging with the keyboard would therefore go unnoticed, although a transcript of 100,000 utterances is where it would show first. The window run should also report, for each of these three ways of scrolling, the longest frame and the longest event-loop stall against their goals, and say so when the list did not move. The existing figures should keep their meaning.

The window part of this benchmark drives the real main window through three things: the file coming up, the search typed key by key, and ten steps to the next hit. The only scrolling it times is the animated one that follows a step. After the line with the next-hit figures and the resident memory, `benchWindow` ends. The way an operator spends most of the time in a long transcript, moving through the list by hand, has no figure at all.

That gap matters because of how the list works. `TranscriptListView` starts its rows with an estimated height and measures a row only when it comes near the viewport, keeping the top row steady while the heights above it become exact. A step to the next hit exercises this over a short distance. A dragged scroll bar handle lands somewhere far away on every move, so nearly every frame probably has to measure and lay out a full screen of new rows. A regression there could leave all the present figures untouched.

I want three ways of scrolling because they load the list differently. Dragging the handle makes long jumps, the wheel makes many short moves where most of the screen is kept, and Page Down goes through the list's keyboard handling and moves its current row. One mixed figure would hide which of them is slow, so each gets its own line with its longest frame, its median, the number of frames over the goal and the longest stall.

The goal for a frame already exists: `kStepGoalMs`, 16 ms, is used both for the first frame of a step and for the frames of its scroll. Scrolling by hand should be held to the same value, so I reuse it and do not invent a second constant with the same number. The stall is judged against `kStallGoalMs`, 50 ms, as it is while typing. The stall covers the pauses between the actions too, so it catches work that the list puts off until after the frame.

The way a frame is timed is currently written out twice, once for a key and once for a step: start a `QElapsedTimer`, do the action, call `sendPostedEvents` and `processEvents`, convert the nanoseconds. Three more copies would invite them to drift apart, and then the figures could not be compared. I put that sequence into `frameMs`, which takes the action as a callable, and let the key loop and the step loop use it as well. The same calls run in the same order inside the timed stretch, so both figures keep their meaning.

The summary of the steps is treated the same way. Today `steps` is sorted in place, its last element is the longest and the element at `size() / 2` is the median. `frameFigures` sorts a copy and picks exactly those two elements, and it also counts the frames above 16 ms. For ten steps the median is still the element at index 5 of the sorted values. For example, with the values 1 to 10 ms both the present lines and the new ones print a longest of 10.0 and a median of 6.0.

For the drag I need stops that are far apart and do not repeat, because a stop visited twice would probably find its rows measured already and look cheaper than it is. With `kDragStops` at 40, an odd turn `i` goes to stop `i` and an even turn goes to stop `40 - i`. The handle then visits 40, 1, 38, 3 and so on, up to 2 and 39. Since 40 is even, the even turns take only even stops and the odd turns only odd ones, so each stop from 1 to 40 comes exactly once.

Take a scroll bar whose range is 8,000,000 as an example. Turn 0 goes to the very end, turn 1 to 200,000 and turn 2 to 7,600,000. Under the present lines none of these positions is ever asked for by the benchmark's own hand, and no line about scrolling by hand is printed. Under the new ones each turn gives one frame time. The multiplication is done in `qint64`, because 8,000,000 times 40 is still within an `int` but a range seven times as large would not be. The range is read again on every turn, since it may shift as estimated heights become exact.

The wheel starts a third of the way down, which lies between stops 13 and 14 of the drag, so the rows it passes have probably not been measured yet. The move to that place happens before the series and is followed by 100 ms of events, so it belongs to no figure. I send real `QWheelEvent`s of one notch to the viewport and do not advance the scroll bar directly, because the path from the viewport to the scroll bar is part of what the operator waits for. Page Down then continues from where the wheel stopped, with the focus given to the list by `Qt::TabFocusReason`, so that any ring drawn for the keyboard is painted as well.

A benchmark of input has one treacherous failure: the input is ignored, every frame is nearly empty and every goal is met. I therefore note the scroll bar's value before each series, compare it at the end, and add to the line that the list did NOT move if the two are equal. I compare over the whole series and not per action, because a single Page Down may only move the current row within the screen without scrolling. The drag ends on stop 39, and the other two only go downwards, so an unchanged value really does mean that nothing happened.

The stall meter is the one `benchWindow` already owns, passed by reference. A second meter would mean a second 1 ms timer in the same loop, and a fresh `StallMeter` does not count the gap before its first timeout. Calling `restart` on the existing one sets the reference time at once, so even the first frame of a series is covered.

I considered a separate mode beside `startup` and `window`. It would need a second workspace and a second load of the file only to reach the state that `benchWindow` already has at its end. Running the scrolling there is cheaper, and the search hits stay highlighted, which is a realistic and slightly heavier case for the painting. The price is a longer run: 290 actions with a pause of 20 ms each come to at least 5.8 seconds.

The order matters for memory. The next-hit line prints `VmRSS`, and scrolling through distant parts of the list may fill caches. The scrolling starts only after that line has been printed, so the memory figure still describes the process after loading and searching and stays comparable with earlier runs. The loading, typing and stepping figures likewise come before any scrolling by hand.

There is no automated check to add to a program that is run by hand, but the outcome is easy to verify. A run of the window part should print three more lines, one each for the handle, the wheel and Page Down, with 40, 200 and 50 actions, and none of them should say that the list did not move. The key and next-hit lines should keep their wording. The comment at the top of the file describes what the window part measures, so it has to mention the scrolling too.

@@ -12,7 +12,10 @@
 //            of the event loop meanwhile; the search typed key by key: the
 //            time each key holds the main thread, the longest stall while
 //            the hits arrive; stepping to the next hit: the time to the
-//            step's first frame and the longest frame of its scroll.
+//            step's first frame and the longest frame of its scroll; the
+//            list scrolled by hand, with the handle of its scroll bar, the
+//            wheel and Page Down: the longest frame of each way and the
+//            longest stall of the event loop meanwhile.
 // Run by hand under X (Xvfb will do), with the program built beside:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bench/ui/transcript_ui_bench [startup|window|all]
 
@@ -37,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,6 +68,13 @@
 constexpr double kKeyGoalMs = 50;
 constexpr double kStepGoalMs = 16;
 constexpr double kMemoryGoal = 2.0;
+// The scrolling by hand: the stops of the dragged handle (an even number, so
+// that no stop comes twice), the notches of the wheel, the presses of Page
+// Down, and the pause after each of them.
+constexpr int kDragStops = 40;
+constexpr int kWheelNotches = 200;
+constexpr int kPages = 50;
+constexpr int kScrollPauseMs = 20;
 // How long the program is watched after its start.
 constexpr auto kWatch = std::chrono::milliseconds(6000);
 // How long a ping still under way at the end is waited for.
@@ -257,6 +268,96 @@
 using bench::StallMeter;
 using bench::waitUntil;
 
+// How long an action holds the main thread: the action itself, the events it
+// posts and the frame that shows it.
+template <typename Action>
+double frameMs(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct FrameFigures {
+    double longestMs = 0;
+    double medianMs = 0;
+    int overGoal = 0; // frames over kStepGoalMs
+};
+
+// Sums up the times of at least one frame.
+FrameFigures frameFigures(std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    FrameFigures figures;
+    figures.longestMs = frames.back();
+    figures.medianMs = frames[frames.size() / 2];
+    figures.overGoal =
+        int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kStepGoalMs; }));
+    return figures;
+}
+
+// Scrolls the list one way, `count` times action(i) with a pause after each,
+// and prints the figures of that way.
+template <typename Action>
+void benchScrollingBy(const char *way, int count, TranscriptListView *list, StallMeter &meter,
+                      const Action &action)
+{
+    const int from = list->verticalScrollBar()->value();
+    std::vector<double> frames;
+    meter.restart();
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(frameMs([&] { action(i); }));
+        runEvents(kScrollPauseMs);
+    }
+    // Input that the list ignores would meet every goal.
+    const bool moved = list->verticalScrollBar()->value() != from;
+    const FrameFigures figures = frameFigures(frames);
+    std::printf("    scrolled by %s, %d times: longest frame %.1f ms (goal %.0f): %s; median %.1f ms, "
+                "%d over the goal; longest stall meanwhile %.1f ms (goal %.0f): %s%s\n",
+                way, count, figures.longestMs, kStepGoalMs, verdict(figures.longestMs, kStepGoalMs),
+                figures.medianMs, figures.overGoal, meter.longestMs(), kStallGoalMs,
+                verdict(meter.longestMs(), kStallGoalMs), moved ? "" : "; the list did NOT move");
+}
+
+// The list scrolled the ways an operator scrolls it.
+void benchScrolling(TranscriptListView *list, StallMeter &meter)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+
+    // From one half of the transcript to the other and back, each time to a
+    // stop not visited before.
+    benchScrollingBy("the handle", kDragStops, list, meter, [&](int i) {
+        const int stop = i % 2 ? i : kDragStops - i;
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        bar->setValue(int(bar->minimum() + range * stop / kDragStops));
+    });
+
+    // Down from a third of the way, which lies between two of those stops.
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 3);
+    runEvents(100);
+    QWidget *viewport = list->viewport();
+    const QPoint at = viewport->rect().center();
+    benchScrollingBy("the wheel", kWheelNotches, list, meter, [&](int) {
+        QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(),
+                          QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &notch);
+    });
+
+    // On from there with the keyboard in the list.
+    list->setFocus(Qt::TabFocusReason);
+    runEvents(100);
+    benchScrollingBy("Page Down", kPages, list, meter, [&](int) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(list, &release);
+    });
+}
+
 void benchWindow(const QString &transcript)
 {
     bench::Workspace workspace;
@@ -300,16 +401,13 @@
     meter->restart();
     QElapsedTimer sinceLastKey;
     for (const QChar c : word) {
-        QElapsedTimer key;
-        key.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &release);
-        // The state update and the frame that shows the key.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        const double keyMs = double(key.nsecsElapsed()) / 1e6;
+        // The key, the state update and the frame that shows the key.
+        const double keyMs = frameMs([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &release);
+        });
         longestKey = std::max(longestKey, keyMs);
         keys << QString::number(keyMs, 'f', 1);
         sinceLastKey.start();
@@ -331,24 +429,25 @@
     std::vector<double> steps;
     double longestFrame = 0;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer step;
-        step.start();
-        QTest::mouseClick(area->searchBox()->nextButton(), Qt::LeftButton);
         // The step, the start of its scroll and the frame that shows them.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        steps.push_back(double(step.nsecsElapsed()) / 1e6);
+        steps.push_back(
+            frameMs([&] { QTest::mouseClick(area->searchBox()->nextButton(), Qt::LeftButton); }));
         meter->restart();
         waitUntil([&] { return !list->revealAnimating(); }, 2000);
         runEvents(20);
         longestFrame = std::max(longestFrame, meter->longestMs());
     }
-    std::sort(steps.begin(), steps.end());
+    const FrameFigures stepFrames = frameFigures(steps);
     std::printf(
         "    next hit: first frame after %.1f ms (median %.1f; goal %.0f): %s; the longest frame of its "
         "scroll %.1f ms (goal %.0f): %s; memory %.1f MB RSS\n",
-        steps.back(), steps[steps.size() / 2], kStepGoalMs, verdict(steps.back(), kStepGoalMs), longestFrame,
-        kStepGoalMs, verdict(longestFrame, kStepGoalMs), double(nuv::bench::statusKb("VmRSS")) / 1024.0);
+        stepFrames.longestMs, stepFrames.medianMs, kStepGoalMs, verdict(stepFrames.longestMs, kStepGoalMs),
+        longestFrame, kStepGoalMs, verdict(longestFrame, kStepGoalMs),
+        double(nuv::bench::statusKb("VmRSS")) / 1024.0);
+
+    // After the memory figure, which is that of loading and searching alone;
+    // the hits stay highlighted.
+    benchScrolling(list, *meter);
 }
 
 } // namespace
